The employee list can show current or departed employees of a selected department, but the `lists()` test only ever asks for current ones by department. A departed list that ignored the selection or read the wrong table would pass there. Departed employees should be checked by department as well, including that they stay out of the current lists, because users look people up this way before rehiring or deleting them.

The `numbers` lambda in `lists()` turns a selection into text such as "E1@车缝一组", but it calls `e.list(false, d)` with the first argument fixed. That argument chooses between current and departed employees, so nothing that goes through `numbers` can reach the departed list. The contract of `Employees::list` promises the same rule for both: the department with its direct sub-departments, or everyone for the root, ordered by number. The test should hold the departed side to that promise too.

I give the lambda a second parameter, `departed`, which defaults to false. A call such as `numbers(0)` therefore keeps its meaning, while `numbers(0, true)` asks for the departed. A second lambda would repeat the formatting, and a separate test function would have to build the same departments again. Departed rows can be written with `test::addEmployee`, which takes the table name and serves `Leaveemployee` as well as `employee`. Going through `leave()` would bring in numbers, dates and log rows that have no bearing on which rows a selection returns.

The position of these rows matters. The check on `ALLEmployee` expects exactly E1 to E4, and that view probably joins both employee tables, so departed rows written earlier could change its result. I write them after that check. By then the table AB exists and `maintenanceLocked()` is true. According to its contract this switches maintenance off, and I expect reading a list to be unaffected. Direct inserts also avoid depending on whether a change would be refused in that state.

The departed are placed so that the two tables give different answers. L1, L2 and L3 sit in departments 1, 0 and 6, as E1, E2 and E3 do, but L4 is in 4, whereas E4 is in 5. With the present lambda, selection 3 can only mean `e.list(false, 3)`, which is empty because no current employee is in 3 or 4. With the new parameter, `numbers(3, true)` must give "L4@裁床A组". Selection 5 shows the opposite: `numbers(5, true)` must be empty, although E4 is there among the current employees. Selection 0 must give L1 and L2 but leave out L3, which is two levels down, while selection 1 must include L3 as a direct sub-department's employee.

The test should also pin down the other direction, because a query that mixed the tables could satisfy the departed checks and still spoil the current lists. With both tables filled, the root must still return E1 to E4 only, selection 3 must stay empty for current employees, and selection 5 must return E4. `numbersIn({4, 1})` must give just E1, since its contract covers current employees only and L4 and L1 are the departed in those two departments. The rows go in out of number order, with L4 first, so the expected lists also test the sorting.

@@ -562,9 +562,10 @@
         for (auto [no, dept] : {std::pair{"E3", 6}, {"E1", 1}, {"E2", 0}, {"E4", 5}})
             test::addEmployee(db.conn(), "employee", no, dept);
         Employees e(db.conn());
-        const auto numbers = [&](std::optional<int> d) {
+        // The current employees of a selection, or its departed ones, as "number@department".
+        const auto numbers = [&](std::optional<int> d, bool departed = false) {
             QStringList out;
-            for (const Employee& x : e.list(false, d))
+            for (const Employee& x : e.list(departed, d))
                 out << x.number + "@" + x.department;
             return out;
         };
@@ -591,6 +592,25 @@
         QVERIFY(e.maintenanceLocked());
         QCOMPARE(column(db.conn(), "SELECT emp_no FROM ALLEmployee ORDER BY emp_no"),
                  QStringList({"E1", "E2", "E3", "E4"}));
+
+        // The departed follow the same rule. They are written only now, so that the checks above
+        // see current employees alone. L4 is in 4 while E4 is in 5, so that a list read from the
+        // wrong table shows.
+        for (auto [no, dept] : {std::pair{"L4", 4}, {"L3", 6}, {"L1", 1}, {"L2", 0}})
+            test::addEmployee(db.conn(), "Leaveemployee", no, dept);
+        QCOMPARE(numbers(std::nullopt, true),
+                 QStringList({"L1@车缝一组", "L2@生产部", "L3@小组", "L4@裁床A组"}));
+        // L3 in 6 is too deep for 0 but directly below 1.
+        QCOMPARE(numbers(0, true), QStringList({"L1@车缝一组", "L2@生产部"}));
+        QCOMPARE(numbers(1, true), QStringList({"L1@车缝一组", "L3@小组"}));
+        QCOMPARE(numbers(3, true), QStringList({"L4@裁床A组"}));
+        QCOMPARE(numbers(5, true), QStringList());
+        // With both tables filled, the current lists still leave the departed out.
+        QCOMPARE(numbers(std::nullopt),
+                 QStringList({"E1@车缝一组", "E2@生产部", "E3@小组", "E4@后整"}));
+        QCOMPARE(numbers(3), QStringList());
+        QCOMPARE(numbers(5), QStringList({"E4@后整"}));
+        QCOMPARE(e.numbersIn({4, 1}), QStringList({"E1"}));
     }
 
     void jobs_data() {
